The Send Changes Only tests cover reopening the output, loading a preset and switching modes, but they miss other things a user does during a performance. Please also cover MIDI > Refresh, and an output that is closed while frames go on and is then opened again: both must send every enabled row once more. A row switched on during a run should send by itself, once. An axis that was off while the object moved should catch up when it is back on. Turning Send Changes Only off again should resume full sending. A mistake here leaves a receiver with stale controller values.

The case table starts with a reopen through session.OpenMidiOutput(0), followed by a preset load and a mode switch. These are events after which a receiver may have lost its values, so all rows have to go out again. Two ordinary events of the same kind have no case: MIDI > Refresh, and an output that stays closed for some frames before it is opened. The session's header says that RefreshMidiOutputs opens the chosen output again so that every controller is sent once more, and that is a promise a test can pin down directly.

Both fit the existing table, because each is a command followed by the same expectation. The refresh case also checks the return value, which reports whether an output is open. Without that check, a refresh that failed to open anything would only show up as missing messages. The closed-output case plays two frames between CloseMidiOutput and OpenMidiOutput(0). This is what sets it apart from the plain reopen: values computed while no port is open must not count as delivered. The recording back end drops sends on a closed port, so those two frames must yield an empty list, and the frames after the open must yield every row.

The opposite kind of event is a settings change that leaves the receiver's knowledge intact. When a second row is switched on, the receiver knows the old controllers but not the new one, so only the new row should send. I give this a test of its own, because the table expects the full set of rows and a row switched on here must produce exactly one message. Squeezing it into the table would need an expected value per case and would blur what the table says.

With the square centred on x = 160 in a picture 320 wide, X comes out as 64. After three frames have sent the initial values, enabling row 1 of AxisX on controller 30 should give exactly {0xB0, 30, 64} over the next three frames. Then row 2 takes controller 20 on channel index 1 and should give {0xB1, 20, 64}. The second step matters because controller 20 has already sent 64 on the first channel. A memory keyed by controller number alone would wrongly swallow this message, and the test would catch it.

The axis switch needs a move to be interesting. I turn AxisX off, replace the camera with one whose square sits at x = 240, and expect silence, since the move is purely horizontal and Y and Z keep their values. When the axis is back on, the result should be the single message {0xB0, 20, 96}. If the position seen while the axis was off were recorded as sent, nothing would come out and the receiver would stay at 64. I leave out toggling the axis without a move, because the catch-up is the behaviour a performer depends on.

The last gap is the direction of the option itself. The end of the off test switches Send Changes Only on during a run and expects silence, but it never switches it off again. Three more frames after ChangesOnly(false) should equal thrice, the list the same test already uses for three full frames. This extends the existing scenario and needs no new set-up.

I considered a case for an object that is lost and returns to the same place. What a controller row does on a loss is probably nothing, but that still has to be checked in the mode's own code, so I do not fix an expectation for it here. For a similar reason I do not assert the order of several X rows sending in one frame. Each new row or axis check expects at most one message, so it depends on no ordering.

In the axis test the first camera is limited to three frames, exactly as many as are played before it is replaced, so no further picture of the old position is available. The opening comment should also mention rows and axes switched on during a run, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Send Changes Only, frame by frame through the loop: a still object sends
-// each enabled row once, a move sends only what changed, and every event
-// after which a receiver may not know the state makes the next frame send
-// every row once more.
+// each enabled row once, a move sends only what changed, a row or an axis
+// switched on during a run sends only what the receiver lacks, and every
+// event after which a receiver may not know the state makes the next frame
+// send every row once more.
 
 #include <functional>
 
@@ -62,6 +63,13 @@
     };
     const Case cases[] = {
         {"reopen", [this] { session.OpenMidiOutput(0); }},
+        {"refresh", [this] { EXPECT_TRUE(session.RefreshMidiOutputs()); }},
+        {"frames while closed",
+         [&] {
+             session.CloseMidiOutput();
+             EXPECT_TRUE(Play(loop, 2).empty());
+             session.OpenMidiOutput(0);
+         }},
         {"preset load", [&] { session.LoadPreset(""); }},
         {"mode switch",
          [this] {
@@ -77,6 +85,36 @@
     }
 }
 
+TEST_F(SendChangesOnlyTest, ARowSwitchedOnDuringARunSendsAloneAndOnce) {
+    ChangesOnly(true);
+    UseCamera({Squares({SquareAt(160, 60)})});
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    ASSERT_EQ(Play(loop, 3).size(), 3u);
+
+    // A second X row on a controller of its own.
+    incrementalMode->SetRow(AxisX, 1, {true, 0, 30, false});
+    EXPECT_EQ(Play(loop, 3), (std::vector<MidiMessage>{{0xB0, 30, 64}}));
+
+    // The first row's controller on channel 2, which has no value yet.
+    incrementalMode->SetRow(AxisX, 2, {true, 1, 20, false});
+    EXPECT_EQ(Play(loop, 3), (std::vector<MidiMessage>{{0xB1, 20, 64}}));
+}
+
+TEST_F(SendChangesOnlyTest, AnAxisThatWasOffDuringAMoveCatchesUpWhenItIsBackOn) {
+    ChangesOnly(true);
+    UseCamera({Squares({SquareAt(160, 60)})}, 3);
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    ASSERT_EQ(Play(loop, 3).size(), 3u);
+
+    // Moved right only, with X off: Y and Z have nothing new.
+    incrementalMode->SetAxisOn(AxisX, false);
+    UseCamera({Squares({SquareAt(240, 60)})});
+    EXPECT_TRUE(Play(loop, 2).empty());
+
+    incrementalMode->SetAxisOn(AxisX, true);
+    EXPECT_EQ(Play(loop, 3), (std::vector<MidiMessage>{{0xB0, 20, 96}}));
+}
+
 TEST_F(SendChangesOnlyTest, OffSendsEveryRowOnEveryFrame) {
     UseCamera({Squares({SquareAt(160, 60)})});
     TrackingLoop loop = LoopOver(session, RecordingHooks());
@@ -89,6 +127,10 @@
     // Switched on in the middle of a run: the receiver has the values already.
     ChangesOnly(true);
     EXPECT_TRUE(Play(loop, 3).empty());
+
+    // Switched off again: back to every row on every frame.
+    ChangesOnly(false);
+    EXPECT_EQ(Play(loop, 3), thrice);
 }
 
 }  // namespace
